Callbacks of DownloadManager may call Dispose, but doing more than that from inside one goes wrong. If a request's callback, OnError or OnFinish disposes of the manager, pushes new requests and calls Excute, the old run carries on and interferes with the new queue: requests get lost, or the manager reports itself idle while a download is running. After a timeout, the new queue is thrown away at once. A handler that disposes also destroys itself while it is still running. Restarting from a callback should work, and callbacks that do not dispose should see no difference.

Dispose is meant to be usable from inside a callback. The comment in RunQueue says that the local share keeps the request alive even if a callback disposes of the manager. The request does survive, but the code after each callback still assumes that the queue it was working on is the manager's queue. Scripts share one instance through Push and Excute, so abandoning the current work and starting other work from a callback is a natural thing to do.

The cause is how a running task stops. Dispose calls StopTask on queueTask_, but a task stopped from inside itself ends only at its next wait. When the callback returns, RunQueue therefore goes on to the loop condition and reads requests_, which by then may hold requests that belong to a newer run.

Take a queue with one request A, whose del calls Dispose, pushes B and C, and calls Excute. The new run takes B, sends it and waits. Control returns to the old run, which finds C in requests_, pops it, sends it, stores it in www_ and reaches its co_await. Being stopped, it ends there, so C's del is never called. With the new code the old run sees that www_ holds B instead of A and returns at once. C stays in requests_, and the new run takes it after B.

If the callback pushes only B, the old run finds requests_ empty and falls out of the loop. It calls OnFinish if the callback has set a new one, then sets isDownloading_ to false and disables the component while B is still in flight. That also turns off the stall check for B, and another Excute would start a second run beside the first. Under the new code none of this happens, because the old run returns before it reaches the closing statements.

I need a way for a run to tell that it has been superseded. isDownloading_ cannot do it, because a new run sets it back to true. A run counter would work, but it needs another member, and www_ already carries the information: Dispose resets it, and a new run stores a different request there. Comparing www_ with the run's own current is enough. The run holds its share during the comparison, so a new request cannot reuse the same address and look like the old one. For the check after OnFinish, current has to outlive the loop, so I declare it before the loop.

The handlers have a lifetime problem of their own. Dispose sets OnError and OnFinish to nullptr, and when that happens inside the handler, the std::function destroys the callable that is executing, captures included. Calling through a local copy keeps the callable alive until it returns. A request's del does not need this, because request is a local of the coroutine and Dispose does not touch it.

The timeout path has the opposite fault. FixedUpdate calls OnError("timeout") and then always calls Dispose, so anything the handler has just started is dropped. I considered disposing first and calling a saved handler afterwards, but then the handler would see an already emptied manager, and requests it pushes without disposing would survive where they are dropped today. Remembering the stalled request and disposing only if www_ still holds it keeps the present order and spares only a queue that the handler has replaced.

Excute needs care as well. A request that cannot be sent, or one that is done as soon as it is sent, does not suspend the coroutine, so its callbacks run inside StartTask, before queueTask_ is assigned. If such a callback restarts the queue, the inner Excute stores the new task, and then the outer assignment overwrites it with the finished one. A later Dispose would stop the wrong task. Storing the task only while IsRunning is true avoids this, since a superseded run has already returned by then, and a finished task needs no stopping.

Some behaviour stays as it is on purpose. If OnError disposes of the manager, the failed request still goes to its own del, and I make the check only after both callbacks. A superseded run does not call SetEnabled(false), because the component may now be serving the new run. If the callback only disposed, the component is left for FixedUpdate to switch off when it finds nothing downloading. Requests pushed after Dispose without an Excute now wait in requests_ instead of one of them being sent and abandoned.

Tests should restart the queue from a del with two new requests and expect both callbacks and one call of the new OnFinish. The same restart from OnFinish should leave IsDownloading true until the new queue ends. A third case should restart from OnError after a stall and expect the new request to arrive. A fourth should use a request that fails at once, so that the restart happens inside StartTask, and then check that Dispose really stops the new run.

@@ -3,6 +3,9 @@
  * starts RunQueue, which sends each request, awaits it and hands it to its callback. Meanwhile
  * FixedUpdate polls the current request and watches its progress, and a stall ends in Dispose,
  * which drops everything. isDownloading_ and www_ link the two paths.
+ *
+ * Any callback may call Dispose and then push and start a new queue. www_ no longer holds the
+ * request the callback ran for then, and by that the older run knows to leave the new one alone.
  */
 #include "vesk/net/http/DownloadManager.h"
 
@@ -89,7 +92,12 @@
     Log::Write(Log::INFO, "aleady downloading...");
     return;
   }
-  queueTask_ = StartTask(RunQueue());
+  auto task = StartTask(RunQueue());
+  // Requests that are done at once run their callbacks inside StartTask. If one of them disposed of
+  // this run and started another, queueTask_ already names the newer task and must keep it.
+  if (task.IsRunning()) {
+    queueTask_ = task;
+  }
 }
 
 float DownloadManager::CurrentProgress() const { return www_ ? www_->Progress() : 0.0f; }
@@ -99,6 +107,8 @@
   if (queueTask_.IsValid()) {
     StopTask(queueTask_);
   }
+  // A task stopped from one of its own callbacks runs on to its next wait. Letting go of www_ tells
+  // it that the queue is no longer its own.
   www_.reset();
   requests_.clear();
   OnError = nullptr;
@@ -115,25 +125,38 @@
   // check to run.
   SetEnabled(true);
   timeout_.Restart(0);
+  // A local share keeps the request alive while callbacks run, even if one of them disposes of the
+  // manager. It outlives the loop for the check after OnFinish.
+  std::shared_ptr<engine::WebRequest> current;
   while (!requests_.empty()) {
     Request request = std::move(requests_.front());
     requests_.pop_front();
-    // A local share keeps the request alive while callbacks run, even if
-    // one of them disposes of the manager.
-    auto current = Start(request);
+    current = Start(request);
     www_ = current;
     co_await *current;
     // A failed request is reported to OnError first and still goes to its own del; the queue then
-    // moves on.
+    // moves on, unless one of the two disposed of it.
     if (!current->Error().empty() && OnError) {
-      OnError(current->Error());
+      // A copy, because Dispose clears OnError and may be called from inside it.
+      auto onError = OnError;
+      onError(current->Error());
     }
     if (request.del) {
       request.del(current);
     }
+    if (www_ != current) {
+      // Disposed of. Whatever is queued or running now belongs to a newer run, so the state is
+      // left as it is; FixedUpdate switches the component off if nothing runs.
+      co_return;
+    }
   }
   if (OnFinish) {
-    OnFinish();
+    // A copy for the same reason as with OnError.
+    auto onFinish = OnFinish;
+    onFinish();
+    if (www_ != current) {
+      co_return;
+    }
   }
   isDownloading_ = false;
   SetEnabled(false);
@@ -165,11 +188,17 @@
     www_->Poll();
   }
   if (timeout_.CheckTimeout(CurrentProgress())) {
-    // Must come before Dispose, which clears OnError.
+    auto stalled = www_;
+    // Must come before Dispose, which clears OnError. A copy, because the handler may call Dispose
+    // itself.
     if (OnError) {
-      OnError("timeout");
-    }
-    Dispose();
+      auto onError = OnError;
+      onError("timeout");
+    }
+    // If the handler disposed of the stalled queue, a new one may be there already; keep it.
+    if (www_ == stalled) {
+      Dispose();
+    }
   }
 }
 
